The room should count each egg of a laying gone exactly once, and today it can miscount. An egg shot dead while it is breaking can still release a baby during its fade. A shell shot after its baby is out is counted as well as the baby. An egg that breaks without producing a baby is not counted at all. Please give every egg one outcome. Once it is hatched or dying, it should ignore further shots, release no baby and ignore `EggBroken()`. It is fine for `isDie` to be true for a hatched egg too.

The room keeps one number for a laying, `numBabySpiderStillAlive`, which starts at `kEggs`, and `CheckBabySpideDead` reports that one egg or baby is gone. That only works if each egg leads to exactly one report: its own when it ends without a baby, or its baby's when the baby dies. The egg does not guarantee this today, because hatching and dying do not know about each other.

The first hole is in `OnAnimationEvent`. It compares the event name with `kHatchEvent` and pops a baby, whatever state the egg is in. A killing shot stops the hatch routine and starts `Delay_Die`, but it does not touch the skeleton's track. If the breaking animation is already playing, it keeps playing during the fade, so its hatch event can still fire. The existing comment in `Damage` only promises that a dying egg does not start to hatch, and that is indeed all that stopping the routine achieves.

The second hole is the reverse order. When the hatch event has fired, `isDie` is still false, so the shell goes on taking damage until its animation ends. A killing shot in that interval starts the fade, and the fade ends with `CheckBabySpideDead`. The baby is alive at that moment and will probably make its own report when it dies, so one egg is counted twice and the brood can be declared dead too early.

The third hole is an egg that breaks and yields nothing. If the pool of babies is missing, or the skeleton has no hatch event to fire, `DelayEggBroken` simply returns the root to its pool and reports nothing. No baby exists to report later, so the count stays one too high and `OnBabySpiderDead` probably never comes for that laying.

Take an egg with `hpCur` 10 and a shot of 12 that lands during the breaking animation, before the hatch event. At present 12 > 10 sets `hpCur` to 0 and `isDie` to true and starts the fade. If the event then fires, a baby is popped with health 0, and the fade still reports the egg gone. With the new code the event finds `isDie` true and returns, so there is no baby and one report. If the same shot lands just after the event instead, the present code kills the shell and reports it while its baby is alive. The new code has already set `isDie` at the hatch, so `Damage` returns at once and only the baby is left to report.

The egg therefore needs one fact: whether its outcome is settled. I could add a separate hatched flag to the class, but `isDie` already does most of this work. `Damage` returns when it is set, and `OnEnable` clears it for each reuse from the pool. Letting the hatch set it as well gives both orders the same guard and leaves the header alone. The cost is a wider meaning for `isDie`, so the comment at the top of the file should say so, and I still have to check whether any other code reads it as shot dead only.

Another option is to freeze or clear the animation when the egg is killed. That would keep the event from firing during a fade, but it changes how the dying egg looks and does nothing for the shell that is shot after hatching. Checking the state where the event arrives is smaller and covers the problem directly.

The hatch should settle the egg only if a baby really came out. `Pop` always hands out a record, but the record's `instance` is empty when the template could not be instantiated. So I want the popping step to answer whether a live instance exists, and `isDie` takes that answer. If it is false, the egg stays shootable until its animation ends, and whichever comes first, the killing shot or the end of the animation, makes the single report.

At the end of `DelayEggBroken` the meaning of `isDie` is clear, because a killing shot stops that routine. If the flag is set there, the baby is out. If it is not, nothing came out and the egg must report itself. I read the flag and then set it before leaving, so that an egg without a root, which stays on the floor, cannot be shot and counted a second time. Both routines then finish the same way, with an optional report followed by the return to the pool, so one small file-local helper can serve both. It keeps the order that `Delay_Die` has now, where the report comes first.

`EggBroken` is public and would undermine this. Called on a fading egg, it replaces the fade with a new count, and the report that the fade owes is lost. A settled egg should ignore it. `OnEnable` has to clear `isDie` before it calls `EggBroken`, and I rely on that order. Restarting the count of an unsettled egg works as before.

Tests should pin down the number of reports and babies per egg. A kill before the hatch event gives no baby and one report, even when the animation runs past the event during the fade. A large shot after the event leaves `hpCur` alone and gives one baby and no report from the egg. A break with no pool of babies gives one report. Reusing a hatched egg from the pool should also be covered, since it must take damage and hatch again after `OnEnable`.

@@ -1,9 +1,13 @@
 /*
  * Runs the egg from landing to its end. Being enabled resets health and looks, stands the root on
  * the floor and starts the hatch count. When the count runs out the breaking animation plays, and
- * the hatch event of the skeleton pops the baby. Shots lower the health meanwhile, and a killing
+ * the hatch event of the skeleton pops the baby. Shots lower the health until then, and a killing
  * one replaces the hatch routine with a fade. Both routines share one handle and end by returning
  * the root to its pool.
+ *
+ * The room counts each egg of a laying once. A hatched egg leaves that to its baby; an egg that is
+ * shot dead, or breaks without a baby, reports itself. isDie marks the egg as settled either way:
+ * from then on it takes no damage, pops no baby and starts no new hatch count.
  */
 #include "game/bosses/swarm_queen/SpiderEgg_IdleController.hpp"
 
@@ -18,6 +22,30 @@
 #include "game/bosses/swarm_queen/ZuverividaRoomController.hpp"
 
 namespace game {
+
+namespace {
+
+// Wakes a baby at the egg with the health the egg has left. False when none came out: there is no
+// room, the room has no pool of babies, or the pool could not make one.
+bool PopBaby(const Transform& egg, float hp) {
+  ZuverividaRoomController* room = ZuverividaRoomController::instance.Get();
+  SpiderBaby_Pool* babies = room ? room->m_spiderBaby_Pool.Get() : nullptr;
+  if (!babies) return false;
+  const SpiderBaby_Object* baby = babies->Pop(EggInfor{&egg, hp});
+  return baby->instance.Get() != nullptr;
+}
+
+// The last step of both routines: reports the egg gone, unless a baby is out that will be counted
+// in its place, and sends the root back to its pool.
+void LeaveFloor(SpiderEggController* root, bool hatched) {
+  if (!hatched) {
+    if (ZuverividaRoomController* room = ZuverividaRoomController::instance.Get())
+      room->CheckBabySpideDead();
+  }
+  if (root) root->ReturnToPool();
+}
+
+}  // namespace
 
 void SpiderEgg_IdleController::Start() {
   // Subscribed once, in Start, so reusing the egg does not add a second listener and hatch two
@@ -45,6 +73,8 @@
 }
 
 void SpiderEgg_IdleController::EggBroken() {
+  // Restarting a settled egg would cut its fade short, and the room would miss its report.
+  if (isDie) return;
   if (kept_) StopRoutine(kept_);
   kept_ = StartRoutine(DelayEggBroken());
 }
@@ -56,14 +86,19 @@
   SoundBossManager::Play(ac_egg_hatch);
   if (skeleton) co_await WaitForComplete(skeleton->state().SetAnimation(0, animBroken, false));
   kept_ = {};
-  if (SpiderEggController* root = spiderEggController.Get()) root->ReturnToPool();
+  // A killing shot stops this routine, so isDie can only mean here that the baby is out.
+  const bool hatched = isDie;
+  // Settled now in any case: an egg that has no root stays here and must not be counted again.
+  isDie = true;
+  LeaveFloor(spiderEggController.Get(), hatched);
 }
 
 void SpiderEgg_IdleController::OnAnimationEvent(const AnimationEvent& event) {
-  if (event.name != kHatchEvent) return;
-  ZuverividaRoomController* room = ZuverividaRoomController::instance.Get();
-  if (SpiderBaby_Pool* babies = room ? room->m_spiderBaby_Pool.Get() : nullptr)
-    babies->Pop(EggInfor{&transform(), hpCur});
+  // The breaking animation plays on while a killed egg fades, so its event may still come.
+  if (event.name != kHatchEvent || isDie) return;
+  // With the baby out, only an empty shell is left. Without one the egg stays open to shots, and
+  // its end is reported by whichever routine finishes it.
+  isDie = PopBaby(transform(), hpCur);
 }
 
 void SpiderEgg_IdleController::OnTriggerEnter2D(Collider2D& other) {
@@ -71,12 +106,14 @@
 }
 
 void SpiderEgg_IdleController::Damage(float damage) {
+  // Already fading, or a shell whose baby is out.
   if (isDie) return;
   // Health that a hit brings exactly to 0 leaves the egg alive; only a larger hit breaks it.
   if (damage > hpCur) {
     hpCur = 0;
     isDie = true;
-    // Stopping the hatch count here keeps a dying egg from starting to hatch during its fade.
+    // Stopping the hatch count here keeps a dying egg from starting to hatch during its fade. If
+    // it is breaking already, isDie makes OnAnimationEvent ignore the hatch event.
     if (kept_) StopRoutine(kept_);
     kept_ = StartRoutine(Delay_Die());
     return;
@@ -95,8 +132,8 @@
     SwarmQueenRules::SetAlpha(skeletonAnimation.Get(), alpha);
   }
   kept_ = {};
-  if (ZuverividaRoomController* room = ZuverividaRoomController::instance.Get()) room->CheckBabySpideDead();
-  if (SpiderEggController* root = spiderEggController.Get()) root->ReturnToPool();
+  // Only an egg that has not hatched can be shot dead, so it always reports itself.
+  LeaveFloor(spiderEggController.Get(), false);
 }
 
 }  // namespace game
